The demo's delayed reads always wait 40 ms, and the read meant to be cancelled always waits 2000 ms. Whoever watches the demo with a trace viewer, or runs it on a slow machine, may need longer waits and has to rebuild to get them. Let the user set both waits through the environment variables BASECOMMS_DEMO_DELAY_MS and BASECOMMS_DEMO_CANCEL_DELAY_MS, for the plain and the Modbus requests alike. The cancelled read's wait may only be lengthened. An unset or unusable value must leave today's requests as they are.

The delays are literals today, and they stand in four places. The `kDelayedRead` case of `RequestsFor` writes the bytes 40, 0 into both of its requests, `CancelledRequest` writes 0xD0, 0x07, and the two Modbus counterparts write 40 and 2000 through `Words`. Nothing outside the source influences these numbers, so showing a longer wait means changing constants and rebuilding the demo host.

That is awkward because the delay is what these requests exist to show. A delayed read demonstrates a service that waits before it goes out, and 40 ms passes too quickly to follow by eye in a trace. The cancelled read has the opposite need: it must still be waiting when the cancellation arrives. 2000 ms is probably plenty on an ordinary machine, but a debugger or a heavily loaded host could use more.

The natural place for an option would be a parameter, but these functions take either a command number or nothing, and their declarations are shared with the rest of the program. The demo picks `ModbusCancelledRequest()` or `CancelledRequest()` with a plain call and no arguments. An environment variable lets me add the option without touching any signature or caller. The library already has a precedent in BASECOMMS_TRACE_STDERR, so the BASECOMMS_ prefix will look familiar to users.

I considered reading the delay from the controller's configuration, as `ReleaseVersion` does for the version. The request builders receive no configuration object, though, and a new element would extend the configuration format for the sake of a demo setting. The environment keeps the option local to one run, which suits someone who wants a slow demonstration once.

I want two variables and not one, because the two delays serve different purposes. The ordinary delay may reasonably be shorter or longer than 40 ms, so it accepts 1 and upwards. Zero is left out, since a delayed read that does not wait no longer shows anything. The cancelled read accepts only 2000 and upwards: a shorter wait could let the read go out before it is cancelled, which would defeat its purpose. Each delay is therefore described by a small `DelaySetting` with its variable, its minimum and its usual value.

The upper bound follows from the data layout. Both kinds of request carry the delay in two bytes, so 65535 is the largest number that fits. Without a check, 70000 would lose its upper bits and arrive as 4464 ms, which is a confusing answer to a request for a longer wait. `DelayMs` treats such a value as unusable and returns the usual delay.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It reports overflow and missing digits through its error code, it skips no leading blanks, and its end pointer tells me whether the whole text was consumed. An empty variable, "500ms" and "soon" therefore all fall back to the usual delay. A negative number parses correctly and is then refused by the minimum. Falling back without a message matches how `ReleaseVersion` deals with configuration steps that fail.

The plain requests need a little more work than the Modbus ones, because their bytes are spelled out by hand. A helper, `DelayedReadData`, packs the delay with `Words`, which already produces the low-byte-first order, and appends the byte that numbers the request. Both ordinary reads and the cancelled one use it, so the byte order is not repeated by hand. In `RequestsFor` the case now holds a local `delay`, so it needs its own braces: without them the later labels would jump past an initialisation, which C++ does not allow.

Take BASECOMMS_DEMO_DELAY_MS set to 500. Under the present lines, `RequestsFor(8)` ignores it and gives the data 40, 0, 1 and 40, 0, 2. Under the new lines the delay is 500, which is 0x01F4, so the two requests carry F4 01 01 and F4 01 02. The Modbus request for command 22 changes from `Words({40, 30, 2})` to the equivalent of `Words({500, 30, 2})`, and its last two numbers, 30 and 2, stay as they are.

Now take BASECOMMS_DEMO_CANCEL_DELAY_MS set to 5000, which is 0x1388. The present `CancelledRequest` gives D0 07 CC whatever the environment holds, and the new one gives 88 13 CC. `ModbusCancelledRequest` gives 88 13 00 00 01 00 in place of D0 07 00 00 01 00. If the variable holds 100 instead, the value lies below the minimum of 2000 and both functions return exactly the bytes they return today.

I read the variables at each call and do not keep the result. That leaves the functions free of state, as the opening comment promises, and a test can change a variable between two calls and see the effect. The cost is a lookup and a short parse for each set of delayed requests, which is negligible in a demo. Within `RequestsFor` the value is read once for the pair, so both requests get the same delay.

One thing still has to be checked outside these functions. The demo run probably limits how long it waits for results, and a delay near the maximum could outlast that limit. I do not want to guess a smaller bound here, because the data format is the only limit these lines establish. It is also worth confirming that the sample services read the two bytes as an unsigned number, since delays above 32767 depend on it.

A test should first pin down the bytes of all four functions with both variables unset, since that is the compatibility promise. It should then set 500 and 5000 and compare the bytes given above, and try the ends of each range: 1 and 65535 accepted for the ordinary delay, 0 and 65536 refused, 2000 accepted and 1999 refused for the cancelled read. An empty text and "500ms" cover the parsing. Each case should restore the environment afterwards, so that other tests see the usual delays.

@@ -4,14 +4,23 @@
  * number into planned requests whose data bytes make each sample service show its way of running.
  * Words packs 16-bit numbers low byte first, which is the layout the Modbus device data expect.
  * ReleaseVersion reads the controller's configuration through COM query interfaces, and
- * SetRuntimeVersionData appends that version to a fixed prefix. No state is kept between calls, so
- * the functions can be called in any order.
+ * SetRuntimeVersionData appends that version to a fixed prefix.
+ *
+ * The delayed requests take their delay in ms from two environment variables, read anew at each
+ * call: BASECOMMS_DEMO_DELAY_MS for the delayed reads (1 to 65535, usually 40) and
+ * BASECOMMS_DEMO_CANCEL_DELAY_MS for the read that is to be cancelled (2000 to 65535, usually
+ * 2000). A variable that is unset or holds anything else leaves the usual delay. No state is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "RequestPlan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
+#include <system_error>
 
 #include "HostObject.h"
 
@@ -23,6 +32,21 @@
 inline constexpr int kBlockRead = 6;
 inline constexpr int kDelayedRead = 8;
 inline constexpr int kAbsorbingRead = 9;
+
+// A delay in ms that the user may set: the environment variable that holds it, the smallest value
+// accepted there, and the delay used when the variable gives no acceptable value.
+struct DelaySetting {
+  const char* variable;
+  int minimum;
+  int usual;
+};
+
+inline constexpr DelaySetting kReadDelay{"BASECOMMS_DEMO_DELAY_MS", 1, 40};
+// Never shorter than usual: the read must still be waiting when its cancellation comes.
+inline constexpr DelaySetting kCancelledDelay{"BASECOMMS_DEMO_CANCEL_DELAY_MS", 2000, 2000};
+
+// The requests carry a delay in two bytes.
+inline constexpr int kMaxDelayMs = 0xFFFF;
 
 template <typename T>
 using ComHolder = std::unique_ptr<T, hostcom::ComReleaser<T>>;
@@ -47,6 +71,27 @@
   return {static_cast<BYTE>(major), static_cast<BYTE>(minor), static_cast<BYTE>(build)};
 }
 
+// The delay the environment asks for, or the usual one when the variable is unset, is not a plain
+// decimal number or is out of range.
+int DelayMs(const DelaySetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.usual;
+  const char* const end = text + std::strlen(text);
+  int delay = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, delay);
+  // Text after the number, as in "500ms", makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return setting.usual;
+  if (delay < setting.minimum || delay > kMaxDelayMs) return setting.usual;
+  return delay;
+}
+
+// The data of a delayed read: the delay low byte first, then the byte that numbers the request.
+std::vector<BYTE> DelayedReadData(int delayMs, BYTE number) {
+  std::vector<BYTE> data = Words({delayMs});
+  data.push_back(number);
+  return data;
+}
+
 }  // namespace
 
 std::vector<int> ConfiguredCommands(const hostconfig::ConfigDocument& document) {
@@ -68,10 +113,12 @@
   switch (command) {
     case kBlockRead:  // the first byte names the number of steps
       return {{command, {3, 1}}, {command, {3, 2}}};
-    case kDelayedRead:  // the first two bytes name the delay in ms
-      // Bytes 40, 0 read low byte first as a 40 ms delay, followed by the bytes that number the
-      // request.
-      return {{command, {40, 0, 1}}, {command, {40, 0, 2}}};
+    case kDelayedRead: {  // the first two bytes name the delay in ms
+      // The usual 40 ms give the bytes 40, 0, followed by the byte that numbers the request. Both
+      // requests get the same delay.
+      const int delay = DelayMs(kReadDelay);
+      return {{command, DelayedReadData(delay, 1)}, {command, DelayedReadData(delay, 2)}};
+    }
     case kAbsorbingRead:  // equal data: one absorbs the other before it goes out
       return {{command, {tag, 0x10}}, {command, {tag, 0x10}}};
     case kReadOrStatus:
@@ -83,7 +130,10 @@
 
 // The delay bytes use the same low-byte-first order as in RequestsFor, and 0xCC stands in place of
 // a request number.
-PlannedRequest CancelledRequest() { return {kDelayedRead, {0xD0, 0x07, 0xCC}}; }  // 2000 ms
+// The usual 2000 ms give D0 07 CC.
+PlannedRequest CancelledRequest() {
+  return {kDelayedRead, DelayedReadData(DelayMs(kCancelledDelay), 0xCC)};
+}
 
 std::vector<BYTE> Words(const std::vector<int>& values) {
   std::vector<BYTE> bytes;
@@ -106,14 +156,15 @@
     // Two requests with identical data, so the second can be absorbed into the first before either
     // is sent.
     case 21: return {{command, Words({20, 2})}, {command, Words({20, 2})}};
-    case 22: return {{command, Words({40, 30, 2})}};
+    // The delay in ms comes first, as in ModbusCancelledRequest.
+    case 22: return {{command, Words({DelayMs(kReadDelay), 30, 2})}};
     case 23: return {{command, Words({0, 2})}};
     default: return {};
   }
 }
 
-// A delay of 2000 ms followed by address 0 and count 1, giving D0 07 00 00 01 00.
-PlannedRequest ModbusCancelledRequest() { return {22, Words({2000, 0, 1})}; }
+// The delay followed by address 0 and count 1. The usual 2000 ms give D0 07 00 00 01 00.
+PlannedRequest ModbusCancelledRequest() { return {22, Words({DelayMs(kCancelledDelay), 0, 1})}; }
 
 std::vector<BYTE> SetRuntimeVersionData(ITARVO_DeviceConfig* config) {
   // Four bytes not looked at, the tag, the count of version bytes, the version.
